A disk image that the program attaches for an application stays attached after it has stopped being useful. If the chosen image doesn't hold the application, or the application is later moved to another program or image, the old volume stays mounted until something detaches all images at once. Please have such an image detached as soon as no installation lives on it, without blocking the window. Images that were mounted before we came along must stay. An image that two callers ask for at the same time must still count as attached by us, so that it is detached too.

The gap shows in two places. In `chooseDiskImage`, when no installation comes out of the attempt, the present code calls `setChooseError` and then `setPreparing(app, false)`, and does nothing about the volume. In `setInstallation`, the new installation is saved and put in place of the old one through `insert_or_assign`, again without a look at the image that the old one lived on. In both cases the entry in `mounts_` remains, and so does the volume.

The other way out is `detachDiskImages`, which drops every image at once. The runner calls it, and the destructor's contract is to detach what this object attached. A user who picks a wrong image and starts no run therefore keeps that volume mounted for the rest of the session.

The decision to detach has to rest on the installations, because one image can serve several applications. I collect the normalised keys of all images that the installations name, and I release an image only when none of them needs it. In `setInstallation` this check has to use the new map, since the old map still names the image being replaced. In the failure branch of `chooseDiskImage` the current `installations_` is right, because a failed choice changes nothing there.

Comparing keys alone is not quite enough. `imageKey` makes the path absolute and normalises it lexically, so a symbolic link and its target get different keys although they probably lead to the same volume. The check therefore goes over all entries of `mounts_` that have the same mount point, and keeps the volume if any of their keys is in use. The entry being released is among them, so this one test covers both the plain case and the link case.

I release only the image that a choice failed on or that was just replaced, and don't sweep every unused entry. `mount` is public, and a caller may hold the mount point of an image that no installation names. A sweep triggered by an unrelated change of installation would pull that volume away from it.

Detaching cannot happen directly on the main thread. The contract of `DiskImageMounting::detach` says that it blocks and that it makes plain attempts before a forced one. That is tolerable at quit, but not while the user is working with the card. So the call goes to a worker through `QtConcurrent::run`, as the start-up clean-up already does.

Once it runs in the background, order matters. Suppose the user rejects an image and picks it again at once. If `attach` ran while the detach was still under way, it could find the old volume, report it as already mounted, and lose it a moment later. `mount` already waits for `leftovers_` before it touches anything, so I let the same future carry these releases and reuse that wait.

A single future can stand for several jobs only if each job waits for the one before it. `runAfter` does exactly that: it takes the earlier future, waits for it on the worker, and then does its own work. The start-up clean-up in `discover` goes through it as well, so that it cannot overwrite a release that is still running. At a normal start `leftovers_` is a default-constructed future, which counts as finished, so the clean-up begins without delay.

The wait in `mount` has to become a loop. Today it waits once, which is enough for a single start-up job. With releases in play, another one can be queued while `mount` is suspended, and `leftovers_` then refers to a newer future. Checking `isRunning()` again after each wait closes that hole, and the `self` check stays inside the loop because the object may go during any of the waits. The field's name now says a little less than it holds, but the header stays as it is, so the comments at the places of use explain it.

Ownership needs one correction, since the release depends on `isOurs`. Take two calls for `/data/a.img` that are both under way. The first attaches it at `/mnt/a` with `wasAlreadyMounted` false and stores `isOurs` as true. The second is then probably told that the volume is at `/mnt/a` with `wasAlreadyMounted` true, and the present assignment overwrites the entry with `isOurs` false. From then on nobody detaches the volume.

With the new lines the second call notes that the key was unknown before its own `attach`, and finds afterwards an entry that is ours at the same mount point. It therefore stores `isOurs` as true. I deliberately limit this to entries that appeared during the wait. If the key was already known before `attach`, the entry is a stale one, because a volume that is still mounted is handed back earlier; whoever mounted it in the meantime may be somebody else, so `wasAlreadyMounted` decides as it does today.

For the main case, assume that an application's installation is a plain program, and the user picks `/data/wrong.img`, which attaches at `/mnt/w` and doesn't hold the application. Under the present lines the error is shown, preparing ends, and `/mnt/w` stays mounted. Under the new lines `takeUnusedMount` finds the entry, sees that it is ours and that no installation names it, removes it and returns `/mnt/w`, which a worker then detaches. The error text and the signals stay as they are. If another application lives on `/data/wrong.img`, the function returns nothing and the volume stays.

Some cases end quietly. When mounting itself failed for a new image there is no entry, so nothing is detached. A volume that was mounted before has `isOurs` false and is left alone. Choosing the same image again for the same application keeps it, because the new map still names it. I remove the entry before the change signal of the installations fires, so a handler that asks for the image again waits for the detach and then attaches afresh.

Tests with a fake mounter should pin down that a failed choice leads to one detach of its mount point, and that replacing an image installation with a plain program does the same. They should also check that an image still used by another application, or one that was mounted beforehand, is not detached. A further case should hold the detach back, choose the image again, and check that `attach` begins only after the detach has ended. The last one should let two `mount` calls overlap and expect the volume to be detached by `detachDiskImages`. Since the release runs on a worker, these tests have to wait for it and not look right after the call.

@@ -1,6 +1,8 @@
 #include "ExternalRun/ExternalInstallations.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +29,49 @@
     std::error_code ec;
     const fs::path absolute = fs::absolute(image, ec);
     return (ec ? image : absolute).lexically_normal().string();
+}
+
+// The keys of the images that installations live on.
+std::set<std::string> usedImages(const std::map<App, ExternalBenchmarkInstallation>& installations) {
+    std::set<std::string> keys;
+    for (const auto& [app, installation] : installations)
+        if (const auto image = installation.resolvedDiskImage()) keys.insert(imageKey(*image));
+    return keys;
+}
+
+// Takes an image attached here out of the mounts once no installation lives on it, and
+// gives the mount point to detach; nothing when the image is in use, not mounted by us or
+// not known. A template, since the record of a mount is private to its class.
+template <typename Mounts>
+std::optional<fs::path> takeUnusedMount(Mounts& mounts, const fs::path& image,
+                                        const std::map<App, ExternalBenchmarkInstallation>& installations) {
+    const auto found = mounts.find(imageKey(image));
+    if (found == mounts.end() || !found->second.isOurs) return std::nullopt;
+    const fs::path mountPoint = found->second.mountPoint;
+    // Through a link the same volume may be known under a second key: any use of it counts.
+    const std::set<std::string> used = usedImages(installations);
+    const bool inUse = std::ranges::any_of(mounts, [&](const auto& entry) {
+        return entry.second.mountPoint == mountPoint && used.contains(entry.first);
+    });
+    if (inUse) return std::nullopt;
+    mounts.erase(found);
+    return mountPoint;
+}
+
+// Runs blocking work on images off the main thread, once the earlier work has ended: so
+// the last future stands for all of it.
+QFuture<void> runAfter(QFuture<void> earlier, std::function<void()> work) {
+    return QtConcurrent::run([earlier = std::move(earlier), work = std::move(work)] {
+        QFuture<void> before = earlier; // waiting needs a future that isn't const
+        before.waitForFinished();
+        work();
+    });
+}
+
+QFuture<void> detachAfter(QFuture<void> earlier, std::shared_ptr<DiskImageMounting> images, fs::path mountPoint) {
+    return runAfter(std::move(earlier), [images = std::move(images), mountPoint = std::move(mountPoint)] {
+        images->detach(mountPoint);
+    });
 }
 
 std::set<App> withOrWithout(std::set<App> apps, App app, bool with) {
@@ -57,7 +102,8 @@
 
 QCoro::Task<> ExternalInstallations::discover() {
     const QPointer<ExternalInstallations> self(this);
-    if (const auto images = images_) leftovers_ = QtConcurrent::run([images] { images->detachLeftovers(); });
+    if (const auto images = images_)
+        leftovers_ = runAfter(leftovers_, [images] { images->detachLeftovers(); });
 
     // An older record that names an image as its program moves to the disk-image form; it
     // stays stored as it is until the move succeeds.
@@ -128,6 +174,10 @@
         emit saveTold(setInstallation(app, *installation));
         setFoundAutomatically(app, false);
     } else {
+        // Attached only to look for the application: without it the image is of no use,
+        // unless another installation lives on it.
+        if (const auto unused = takeUnusedMount(mounts_, image, installations_))
+            leftovers_ = detachAfter(leftovers_, images_, *unused);
         setChooseError(app, std::move(failure));
     }
     setPreparing(app, false);
@@ -135,8 +185,9 @@
 
 QCoro::Task<fs::path> ExternalInstallations::mount(fs::path image, std::stop_token stop) {
     const QPointer<ExternalInstallations> self(this);
-    // The start-up clean-up works in the same folder: it goes first.
-    if (leftovers_.isRunning()) {
+    // The start-up clean-up works in the same folder, and an image no longer used may be
+    // on its way out: both go first. More may have been queued during the wait.
+    while (leftovers_.isRunning()) {
         QFuture<void> cleaning = leftovers_;
         co_await cleaning;
         if (!self) throw CancellationError();
@@ -150,13 +201,19 @@
         const fs::path mountPoint = known->second.mountPoint;
         co_return mountPoint;
     }
+    const bool wasKnown = mounts_.contains(key); // then its volume is gone
     auto attaching = images->attach(image, stop);
     const AttachedImage attached = co_await attaching;
     if (!self) {
         if (!attached.wasAlreadyMounted) images->detach(attached.mountPoint);
         throw CancellationError();
     }
-    mounts_[key] = Mount{attached.mountPoint, !attached.wasAlreadyMounted};
+    // Of two calls under way for one image, the later finds the volume that the earlier
+    // attached: it is mounted already, but still ours to detach.
+    const auto meanwhile = mounts_.find(key);
+    const bool attachedMeanwhile = !wasKnown && meanwhile != mounts_.end() && meanwhile->second.isOurs &&
+                                   meanwhile->second.mountPoint == attached.mountPoint;
+    mounts_[key] = Mount{attached.mountPoint, attachedMeanwhile || !attached.wasAlreadyMounted};
     co_return attached.mountPoint;
 }
 
@@ -171,6 +228,13 @@
     SaveResult saved = store_->setInstallation(installation, app);
     auto installations = installations_;
     installations.insert_or_assign(app, installation);
+    // The image the application lived on until now goes, unless an installation still needs it.
+    if (const auto existing = installations_.find(app); existing != installations_.end()) {
+        if (const auto replaced = existing->second.resolvedDiskImage()) {
+            if (const auto unused = takeUnusedMount(mounts_, *replaced, installations))
+                leftovers_ = detachAfter(leftovers_, images_, *unused);
+        }
+    }
     assignObserved(this, installations_, std::move(installations), &ExternalInstallations::installationsChanged);
     return saved;
 }
